The Wayland tests take phoc, wlr-randr and wayland-info from /usr/bin alone. On a machine where one of them is installed elsewhere, in /usr/local/bin for example, phoc counts as missing and the two query tools cannot be run, even though the shell finds all three. The tests should also find these programs through the PATH of the test process. Where a program is in /usr/bin, that one must still be used, so that existing setups keep testing against the same binaries. A phoc found in neither place must still give a compositor without a socket name.

Three programs are named by absolute path today. Compositor::phoc checks access on "/usr/bin/phoc" and later spawns that same string, wlrRandr passes "/usr/bin/wlr-randr" to ask, and logicalLayout passes "/usr/bin/wayland-info". That suits a distribution package, but not a phoc built by hand into /usr/local or a system that keeps its programs under another prefix. The PATH of the test process is not consulted for any of the three.

The phoc case matters most because it is quiet. When the access check fails, phoc returns a compositor whose socket name is empty, and the contract of that function is that an empty socket() means phoc cannot be run here. The tests that call Compositor::phoc("") probably skip on that, so a developer with a perfectly usable phoc loses that coverage without any failure. For the other two tools the query itself probably comes back as a failure text, which is louder but no more helpful.

The simplest idea is to pass bare names and let the process helper search, since support::Spawn accepts a name looked up on PATH. I decide against it for two reasons. First, phoc has to know before it starts anything whether the program exists, so a bare name still needs a search of its own. Second, on a machine with both /usr/local/bin/phoc and /usr/bin/phoc, a plain PATH search may pick the former, and the tests would silently move to another binary. So I want one small function, programPath, that tries /usr/bin first and walks PATH only when the program is not there.

Take PATH=/usr/local/bin:/usr/bin:/bin with phoc present only in /usr/local/bin. At present access("/usr/bin/phoc", X_OK) is nonzero and the function returns at once with an empty socket name. With programPath, the /usr/bin candidate fails, the first PATH entry yields "/usr/local/bin/phoc", and that string is both checked and spawned. If phoc is in both directories, the result is "/usr/bin/phoc" before and after, whatever the order of PATH.

When nothing is found, programPath still returns the /usr/bin path instead of an empty string. The phoc function then tests that path with executable, gets false and returns the compositor without a socket name as it does now. The two query functions hand ask the same string they hand it today, so whatever it reports for a missing tool keeps naming a real, expected location. An empty string would need separate handling in each of those callers.

The search has some edge cases. An unset PATH is treated as an empty list. Empty and relative entries depend on the working directory, so I skip them: with PATH=bin::/opt/tools/bin only /opt/tools/bin is searched. access with X_OK also succeeds for a directory that can be entered, so a directory called phoc inside a PATH entry would look like a match. The executable function therefore requires a regular file as well, through stat, which follows symbolic links, so a linked program still counts. This needs sys/stat.h.

Nothing else about starting phoc has to move: the arguments, the WLR_ settings and the log file stay as they are, and only the program string differs. One limit remains. The child gets a small environment, probably just PATH and the listed variables, so a phoc that needs a library path variable may still fail to start. That should end in the existing branch for a missing marker, which also leaves the socket name empty.

A test of the fallback is awkward, because the /usr/bin candidate wins wherever the package is installed. On a machine without wlr-randr there, a test could place a stub script of that name in a temporary directory, put that directory on PATH and expect wlrRandr to format the stub's output. It should also pin that a directory with the program's name is passed over. The existing comparisons of wlrRandr and logicalLayout text cover the ordinary case, since the parsing is untouched.

@@ -5,7 +5,8 @@
  * a moved-from object holds pid -1. ErringCompositor forks a listener that answers each connection
  * with a single protocol error. The free functions run dispctl with a compositor's environment,
  * recover output power states from its log, and turn wlr-randr and wayland-info output into lines
- * sorted by output name for comparison.
+ * sorted by output name for comparison. phoc, wlr-randr and wayland-info are taken from /usr/bin,
+ * or from the PATH of the test process where /usr/bin does not have them.
  */
 #include "support.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,36 @@
 
 using support::stop;
 
+// Whether path is a program this process may run. The file type is checked
+// too: access alone also accepts a directory.
+bool executable(const std::string &path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of an installed program: in /usr/bin when it is there, otherwise
+// in the first directory on PATH that has it. When none has it, the path in
+// /usr/bin all the same, for the caller to check or to name in a message.
+std::string programPath(const std::string &name)
+{
+    const std::string usual = "/usr/bin/" + name;
+    if (executable(usual))
+        return usual;
+    const char *path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // Empty and relative entries depend on the working directory.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string candidate = directory + "/" + name;
+        if (executable(candidate))
+            return candidate;
+    }
+    return usual;
+}
+
 } // namespace
 
 Compositor::Compositor() : m_dir(std::make_unique<e2e::TempDir>()) {}
@@ -101,12 +133,13 @@
 Compositor Compositor::phoc(const std::string &config, int outputs)
 {
     Compositor compositor;
-    if (::access("/usr/bin/phoc", X_OK) != 0)
+    const std::string program = programPath("phoc");
+    if (!executable(program))
         return compositor;
     const std::string ini = compositor.m_dir->file("phoc.ini");
     e2e::writeFile(ini, config);
     const std::string marker = "Running compositor on wayland display '";
-    const std::string line = spawn("/usr/bin/phoc", {"-C", ini},
+    const std::string line = spawn(program, {"-C", ini},
                                    {{"XDG_RUNTIME_DIR", compositor.runtimeDir()},
                                     {"WLR_BACKENDS", "headless"},
                                     {"WLR_RENDERER", "pixman"},
@@ -289,7 +322,7 @@
     // These strings outlive each call of the lambda and carry the current head's fields from line
     // to line.
     std::string name, enabled, mode, position, transform, scale;
-    return ask(compositor, "/usr/bin/wlr-randr", [&](const std::string &line, auto &heads) {
+    return ask(compositor, programPath("wlr-randr"), [&](const std::string &line, auto &heads) {
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -321,7 +354,7 @@
     // position; an output that logs no position reuses the previous output's.
     std::string name;
     int x = 0, y = 0;
-    return ask(compositor, "/usr/bin/wayland-info", [&](std::string line, auto &outputs) {
+    return ask(compositor, programPath("wayland-info"), [&](std::string line, auto &outputs) {
         const size_t at = line.find_first_not_of(" \t");
         line = at == std::string::npos ? "" : line.substr(at);
         int w = 0, h = 0;
